Some of the diarization tests can accept a malformed result. The collar checks look only at which frames are unscored, so a mask with the wrong number of entries, even an empty one, can pass. The random-matrix check of the Hungarian solver uses the returned columns as indices without checking them. A row left without a column can then be priced with another row's cost, or read outside the matrix. These checks should fail cleanly on a mask of the wrong length and on an answer that is not a full one-to-one assignment. All existing expectations must stay.

Both weak spots have the same cause: the tests interpret a returned vector before establishing that it has the right shape. `unscored` takes a finished mask and collects the indices whose entry is false, so the length of the mask is lost at that point. The random rounds of the Hungarian test cast each `answer[row]` to `size_t` and index `cost` with it, and the only check on the answer itself is that it holds `n` distinct values.

The collar case is easy to work through. For the segment from 10.2 to 20.0 with 42 frames, the test expects frames 19, 20, 21, 39 and 40. A mask of 41 entries with those five set to false gives exactly that list, and so does a mask of 100 entries. The two checks that expect no unscored frames are weaker still, because an entirely empty mask satisfies them. `collarMask` promises one entry for each of `numFrames` frames, and none of the four checks holds it to that.

The assignment case is worse, because the solver's contract uses −1 for a row that gets no column. Take `n` = 2, costs {3, 1, 1, 3} and a wrong answer {1, -1}. The set holds two distinct values, so the column count passes. For row 1 the index is 2 plus the largest `size_t`, which wraps to 1, so the test adds row 0's cost of 1 a second time. The total is 2, the true optimum is also 2, and the round passes although row 1 has no column. If the −1 sits in row 0 instead, the index lies far outside the vector and the read is undefined behaviour.

For the mask, I let `unscored` take the same arguments as `collarMask`, call it, and compare the mask size with `numFrames` before collecting the frames. The alternative is a separate size expectation next to each of the four calls, but that repeats the frame count and is easily forgotten when a fifth case is written. With the call inside the helper, the count that is requested is also the count that is checked. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. That is safe, since its loop is bounded by the actual mask size. Because the failure is reported at the helper's line, the message includes the collar and the frame count.

For the solver, a small predicate, `isPermutation`, decides whether the answer has `n` entries, all from 0 to `n` - 1 and all different. The random rounds assert it before any cost is read. Here the assertion must be fatal, because carrying on would perform the very read that is unsafe. In the example above, {1, -1} is now rejected at its second entry, and the message gives the round and the whole answer. Once the predicate holds, the summing loop can no longer leave its row, so the separate set of columns in that loop has no further purpose.

Checking only for −1 would not be enough. An answer of {0, 1, 3} for three rows also has three distinct values, yet row 2 would read index 9 of a nine-element matrix. An answer that is too short fails even earlier, at `answer[row]` itself. The predicate therefore covers the range at both ends, the length and the duplicates together.

Since a correct solver never produces such answers, the random rounds alone would not show that the predicate rejects them. I pin that with four fixed inputs for three rows: one with −1, one with column 3, one with a repeated column, and one with only two entries. Each of them must be refused.

Nothing that passes for a correct result should change. The expected frame lists keep their values, the brute-force minimum is still compared with the total in every round, and distinct columns are still required. A solver that keeps its contract returns a full permutation for these small square matrices, and a mask with one entry per frame meets the size check.

@@ -33,7 +33,22 @@
     return frames;
 }
 
-std::vector<size_t> unscored(const std::vector<bool>& mask) {
+// Whether `columns` gives each of n rows a column of its own within [0, n);
+// only then may it index a cost matrix.
+bool isPermutation(const std::vector<int64_t>& columns, size_t n) {
+    std::unordered_set<int64_t> taken;
+    for (const int64_t column : columns) {
+        if (column < 0 || column >= static_cast<int64_t>(n)) return false;
+        taken.insert(column);
+    }
+    return columns.size() == n && taken.size() == n;
+}
+
+// The frames the collar mask leaves unscored. The mask must hold one entry per
+// frame, which the list of unscored frames alone would not show.
+std::vector<size_t> unscored(const Segments& ref, size_t numFrames, double frameStep, double collar) {
+    const std::vector<bool> mask = DiarizationDER::collarMask(ref, numFrames, frameStep, collar);
+    EXPECT_EQ(mask.size(), numFrames) << "collar " << collar << " over " << numFrames << " frames";
     std::vector<size_t> frames;
     for (size_t i = 0; i < mask.size(); ++i)
         if (!mask[i]) frames.push_back(i);
@@ -52,12 +67,12 @@
 
 TEST(DiarizationDER, CollarLeavesFramesAroundReferenceBoundariesUnscored) {
     const Segments ref = {{"x", 10.2, 20.0}};
-    EXPECT_EQ(unscored(DiarizationDER::collarMask(ref, 42, 0.5, 1.0)), (std::vector<size_t>{19, 20, 21, 39, 40}));
-    EXPECT_TRUE(unscored(DiarizationDER::collarMask(ref, 42, 0.5, 0)).empty());
+    EXPECT_EQ(unscored(ref, 42, 0.5, 1.0), (std::vector<size_t>{19, 20, 21, 39, 40}));
+    EXPECT_TRUE(unscored(ref, 42, 0.5, 0).empty());
     // No speech, no boundary; hypothesis boundaries never make one.
-    EXPECT_TRUE(unscored(DiarizationDER::collarMask({{"x", 5, 5}}, 42, 0.5, 1.0)).empty());
+    EXPECT_TRUE(unscored({{"x", 5, 5}}, 42, 0.5, 1.0).empty());
     // A zone past either end is cut at the edges.
-    EXPECT_EQ(unscored(DiarizationDER::collarMask({{"x", 0, 1}}, 3, 0.5, 1.0)), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(unscored({{"x", 0, 1}}, 3, 0.5, 1.0), (std::vector<size_t>{0, 1, 2}));
 
     // Collar frames count for nothing: the whole unscored miss disappears.
     const DERResult withCollar = DiarizationDER::compute(ref, {}, 0.5, 1.0);
@@ -175,6 +190,13 @@
     EXPECT_EQ(Hungarian::solve({1, 2, 3, 2, 4, 6, 3, 6, 9}, 3), (std::vector<int64_t>{2, 1, 0}));
     EXPECT_EQ(Hungarian::solve({4, 1, 3, 2, 0, 5, 3, 2, 2}, 3), (std::vector<int64_t>{1, 0, 2}));
 
+    // Answers the rounds below must turn away: a row without a column, a column
+    // past the last, a column taken twice, a row missing.
+    EXPECT_FALSE(isPermutation({-1, 0, 1}, 3));
+    EXPECT_FALSE(isPermutation({0, 1, 3}, 3));
+    EXPECT_FALSE(isPermutation({0, 0, 2}, 3));
+    EXPECT_FALSE(isPermutation({0, 1}, 3));
+
     // Every permutation checked against brute force on small random matrices.
     std::mt19937_64 generator(5);
     for (int round = 0; round < 50; ++round) {
@@ -182,13 +204,9 @@
         std::vector<int64_t> cost(n * n);
         for (int64_t& value : cost) value = static_cast<int64_t>(generator() % 20);
         const std::vector<int64_t> answer = Hungarian::solve(cost, n);
+        ASSERT_TRUE(isPermutation(answer, n)) << "round " << round << ": " << testing::PrintToString(answer);
         int64_t total = 0;
-        std::unordered_set<int64_t> columns;
-        for (size_t row = 0; row < n; ++row) {
-            total += cost[row * n + static_cast<size_t>(answer[row])];
-            columns.insert(answer[row]);
-        }
-        EXPECT_EQ(columns.size(), n);
+        for (size_t row = 0; row < n; ++row) total += cost[row * n + static_cast<size_t>(answer[row])];
         std::vector<size_t> permutation(n);
         std::iota(permutation.begin(), permutation.end(), 0);
         int64_t best = std::numeric_limits<int64_t>::max();
